The Safe codec wrappers are meant to shield the sound system from a codec that throws, but they do so only in part. A standard C++ exception such as std::bad_alloc still escapes to the caller. When an exception is turned into kSoundErrGeneral, the caller's codec block can stay half rewritten, and the size and count words of Produce and Consume can still look like real amounts. Any such exception should give kSoundErrGeneral, with the caller's block as it was before the call and both counts at 0. Results of operations that return normally must not change.

Every Safe wrapper runs its codec operation through Guarded, which links a TExceptionHandler and treats a non-null answer from Run as a failure. The comment on Guarded says that any exception becomes kSoundErrGeneral. That holds for exceptions raised with Throw, which arrive as a TExceptionJump aimed at this handler. It does not hold for the rest, because Run unlinks its record for a host exception of another kind and then rethrows it, and Guarded has nothing around Run to stop it.

The second gap is in what a failed call leaves behind. SafeCodecInit, SafeCodecReset and SafeCodecProduce pass the caller's CodecBlock straight to the codec, and Produce is expected to rewrite the bits, encoding and rate in it. If the codec throws after some of those assignments, Guarded returns kSoundErrGeneral but the block keeps a mixture of old and new values. The size word has a similar problem: it holds the room or the bytes offered on entry and the amount handled on return, so after a throw the entry value can be read as an amount that was really handled.

Take a call to SafeCodecProduce with *size at 1024 and block->bitsPerSample at 8, where the codec sets the bits to 16 and then calls Throw. The present code answers -30000, but the block says 16 bits, *size is still 1024 and *consumed holds whatever it held before. With the new code the answer is still -30000, while bitsPerSample is 8 again and both *size and *consumed are 0. If the same codec throws std::bad_alloc instead, the present wrapper does not answer at all, because the exception leaves it. The new wrapper gives the same -30000 and the same clean records.

I considered leaving the clean-up to the callers, but that spreads knowledge of codec failures to every place that calls a codec. CodecChannel.cpp calls SafeCodecReset as a plain statement without looking at its result, so there a half-written block would go unnoticed. The wrappers already stand at the boundary, and they see the block before the codec does, so they are the right place to save and restore it.

For host exceptions I catch std::exception around Run rather than using catch (...). The exception system forbids swallowing a TExceptionJump, and Run deliberately rethrows a jump whose target is another record. TExceptionJump does not derive from std::exception, so a jump meant for a handler further out still passes through Guarded untouched. A catch-all would need a separate clause to rethrow the jump, and it could also intercept whatever else the host uses to unwind a task. The exceptions a codec can realistically raise through the standard library, such as std::bad_alloc or std::length_error, all derive from std::exception.

Guarded gets a second parameter, a callable that runs only when the body did not complete. A flag set from Run's answer decides this, so both failure routes meet at one point, after the handler has gone out of scope and released the data of any exception it caught. Start, Stop and Delete have no output records to repair, so a one-argument overload with an empty callable serves them and their bodies stay as they are.

The condition has to be that the body threw, not that the result is negative. A codec that returns an error normally may have set the block's result or the counts on purpose, and callers get those values today. Such a call therefore still returns the codec's own result and leaves its outputs as the codec wrote them.

For the counts I choose 0 rather than the entry values. Restoring *size to 1024 would be correct as a record of the input, but after the call that word means the amount handled, and the caller cannot rely on any amount from an interrupted operation. Bytes may already have reached the buffer by then, and I make no attempt to undo them, since a count of 0 tells the caller that none of them are valid. Consume takes its block as const, so only its counts need attention.

The wrappers currently forward pointers without dereferencing them, so a null block or count is harmless as long as the codec ignores it. Saving the block up front would break that, so the small helpers accept null: a null block is saved as an empty record and never written, and a null count is skipped.

Tests should use a codec that changes the block and the counts before it throws, once through Throw and once with std::bad_alloc. For Produce they should check the result, every field of the block and both counts. For Init and Reset they should check the block, and for Consume the counts. One further case should return a negative result without throwing and confirm that the codec's own outputs survive. A last one should pass null pointers to a throwing codec and expect only kSoundErrGeneral.

@@ -1,6 +1,8 @@
 // The sound block records, the codec interface's creation by name, the safe wrappers and the
 // registration of the system's four codecs.
 #include "cards-sound/sound/SoundCodec.h"
+
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "cards-sound/sound/DTMFCodec.h"
@@ -12,7 +14,8 @@
 // Carries sound descriptions to and from the form codecs use, creates codecs by name and shields
 // callers from codec exceptions. One ConvertCodecBlock overload fills a codec block and the other
 // copies it back, unless the codec left a negative result. The Safe wrappers all run their
-// operation through Guarded. RegisterSoundCodecs has to run before TSoundCodec::New can find the
+// operation through Guarded, and an operation that throws leaves the caller's block as it was and
+// its counts at 0. RegisterSoundCodecs has to run before TSoundCodec::New can find the
 // four codecs by name.
 void ConvertCodecBlock(const SoundBlock* sound, CodecBlock* codec) {
   codec->result = 0;
@@ -53,34 +56,72 @@
 
 namespace {
 
-// Runs one codec operation under a handler: any exception becomes kSoundErrGeneral.
+// Runs one codec operation under a handler: an exception raised by Throw or derived from
+// std::exception becomes kSoundErrGeneral, after undo has put the caller's records in order. An
+// operation that returns, even with an error, is not undone.
+template <typename Body, typename Undo>
+long Guarded(Body&& body, Undo&& undo) {
+  long result = kSoundErrGeneral;
+  bool completed = false;
+  try {
+    TExceptionHandler handler;
+    completed = handler.Run([&] { result = body(); }) == nullptr;
+  } catch (const std::exception&) {
+    // Run unlinks its record and passes host exceptions such as std::bad_alloc on. TExceptionJump
+    // is no std::exception, so a throw meant for a handler further out is not stopped here.
+  }
+  if (completed) return result;
+  undo();
+  return kSoundErrGeneral;
+}
+
+// For operations that write nothing of the caller's.
 template <typename Body>
 long Guarded(Body&& body) {
-  long result = kSoundErrGeneral;
-  TExceptionHandler handler;
-  // A body that throws never assigns result; a non-null return from Run marks that case.
-  if (handler.Run([&] { result = body(); }) != nullptr) return kSoundErrGeneral;
-  return result;
+  return Guarded(body, [] {});
+}
+
+// The caller's block before an operation; an empty one for null, which the codec may accept.
+CodecBlock SaveBlock(const CodecBlock* block) {
+  return block != nullptr ? *block : CodecBlock{};
+}
+
+void RestoreBlock(const CodecBlock& saved, CodecBlock* block) {
+  if (block != nullptr) *block = saved;
+}
+
+// An operation that threw has handled nothing the caller can rely on.
+void ClearCounts(unsigned long* size, unsigned long* units) {
+  if (size != nullptr) *size = 0;
+  if (units != nullptr) *units = 0;
 }
 
 }  // namespace
 
 long SafeCodecInit(TSoundCodec* codec, CodecBlock* block) {
-  return Guarded([&] { return codec->Init(block); });
+  const CodecBlock saved = SaveBlock(block);
+  return Guarded([&] { return codec->Init(block); }, [&] { RestoreBlock(saved, block); });
 }
 
 long SafeCodecReset(TSoundCodec* codec, CodecBlock* block) {
-  return Guarded([&] { return codec->Reset(block); });
+  const CodecBlock saved = SaveBlock(block);
+  return Guarded([&] { return codec->Reset(block); }, [&] { RestoreBlock(saved, block); });
 }
 
 long SafeCodecProduce(TSoundCodec* codec, void* buffer, unsigned long* size, unsigned long* consumed,
                       CodecBlock* block) {
-  return Guarded([&] { return codec->Produce(buffer, size, consumed, block); });
+  const CodecBlock saved = SaveBlock(block);
+  return Guarded([&] { return codec->Produce(buffer, size, consumed, block); },
+                 [&] {
+                   RestoreBlock(saved, block);
+                   ClearCounts(size, consumed);
+                 });
 }
 
 long SafeCodecConsume(TSoundCodec* codec, const void* buffer, unsigned long* size, unsigned long* produced,
                       const CodecBlock* block) {
-  return Guarded([&] { return codec->Consume(buffer, size, produced, block); });
+  return Guarded([&] { return codec->Consume(buffer, size, produced, block); },
+                 [&] { ClearCounts(size, produced); });
 }
 
 long SafeCodecStart(TSoundCodec* codec) {
